designPeakingFilter can return true for requests that do not describe a usable filter. A centre or bandwidth of zero, a negative frequency or sample rate, or an infinite sample rate can still give finite coefficients, and so can a bandwidth so narrow that it is lost to rounding. The caller then runs a filter that is not the one requested, or whose poles sit on the unit circle and never decay. Such requests should return false and leave `out` untouched, as other failed designs do. Usable requests must keep exactly the coefficients they get today.

The return value is the only way designPeakingFilter can tell a caller that a design failed. The equaliser stores it in designedValid for each band, and the tail calculation passes it straight on, so a wrong true goes directly into processing. At the end of the function the test is allFinite, which asks whether the five coefficients are numbers. It does not ask whether they describe a filter that works, and these two questions have different answers for some inputs.

The first gap is at the top. The function copies centreHz, bandwidthHz and sampleRate into f0, df and fs and goes on to the gain without looking at their sign or size. Take a centre of 1000, a bandwidth of 231.56 and a sample rate of -48000. The frequencies probably enter the design mostly through squares, so the sign disappears and the result is most likely the same filter as for 48000, returned with true. A sample rate of 0 probably ends in NaN and is refused already, but that is a side effect of the arithmetic and not a decision.

The second gap is in the widths A and B. For a boost, a2 is (1 + W2 - A) / (1 + W2 + A), and for a cut it is (G1 + W2 - B) / (G1 + W2 + B). If the width in that formula is 0, a2 is exactly 1. A complex pole pair with that a2 lies on the unit circle, so any rounding error or old state rings for ever. A bandwidth of 0 probably leads here, because C and D both become 0 when DW is 0 and the bracketed differences cancel.

A worked case shows it. Let W2 be 0.25, G1 be 1, and A and B both be 0, in the boost branch. Then N is 1.25, b0 and b2 are 1, b1 and a1 are -1.2, and a2 is 1. All five values are finite, so the present code returns true. The numerator and the denominator are equal, so on paper the filter does nothing, but the recursion that runs it never settles. With the new check, 1.25 - 0 is not less than 1.25, so the function returns false before it fills in any coefficient.

I want two checks, because neither covers the other. The first refuses the request before any arithmetic unless the gain is finite and the centre, bandwidth and sample rate are each positive and finite. This handles the wrong signs, which the later values may no longer reveal, and the infinite sample rate. It also handles a centre of 0, where W2 is probably 0. In that case 1 + a1 + a2 is 0 in the boost branch, which is a pole at z = 1 even though A may be a healthy size.

The second check comes after A and B, since a positive bandwidth can still be too small to matter. With A at 1e-20 and W2 at 0.25, 1.25 - A rounds to 1.25 and the result is the same as for a width of 0. Comparing A with 0 would miss this, and a fixed minimum bandwidth would be an arbitrary number that ignores the sample rate. Asking whether the subtraction still lowers the sum needs no threshold. It also fails for NaN, because a comparison with NaN is false.

I apply the second check to both A and B whatever the sign of the gain. One belongs to the poles and the other to the zeros, and a cut exchanges them. Testing only a2 would accept a boost whose zeros lie on the unit circle, which is not a bell either. To make the tested value the one that is really used, I name the two sums SA and SB and let both branches build on them. The expression 1. + W2 + A is already evaluated from left to right, so SA + A performs the same additions in the same order, and the same holds for the other sums. With A at 0.25 and W2 at 0.25, a2 is 1 / 1.5 before and after.

I do not refuse a centre at or above half the sample rate here. The tail code takes its centres from the fixed table QXBands::kCentreHz and combines them with whatever rate it is given, so a low rate may produce such a pair today. Refusing it would change the result for a request that callers can make in normal use, and that needs its own decision. The allFinite test stays as well, because it still covers an overflow in the coefficients themselves.

The contract towards callers keeps its form. Both new exits come before the assignment to out, so a refused request leaves the previous coefficients in place, and callers that already handle false need no new code. The comment in the header names the tiny gain and the non-finite result as reasons for false. The refused requests join them, so I explain the conditions next to the checks.

A test should pin down false, with a pre-filled out unchanged, for a centre of 0 and of -1000, a bandwidth of 0 and of -231.56, a sample rate of -48000 and an infinite one, and a bandwidth such as 1e-20. Each case is worth running for a boost and for a cut, because the branches divide by different sums. The existing checks for gains just above and just below the degenerate limit should still be run, since rounding has the most influence on A and B there. I expect them to hold, because a design that passes today should have widths far larger than one rounding step.

@@ -11,6 +11,25 @@
 constexpr double kFourPiFourth = 389.6363641360097;  // 4 pi^4
 constexpr double kPiSquared = 9.869604401089358;     // pi^2
 constexpr double kPi = 3.14159265358979323846;
+
+bool isPositiveFinite (double x)
+{
+	return x > 0. && std::isfinite (x);
+}
+
+// Whether the arguments describe a filter at all. The sign of a frequency can get lost in the
+// design because it is squared there, so the result alone does not show that a request was wrong.
+bool isValidRequest (double gainDb, double f0, double df, double fs)
+{
+	return std::isfinite (gainDb) && isPositiveFinite (f0) && isPositiveFinite (df) && isPositiveFinite (fs);
+}
+
+// Whether `width` is large enough to lower `sum` in double precision. False for a width of 0, for
+// one that is lost to rounding and for NaN.
+bool widthSurvives (double sum, double width)
+{
+	return sum - width < sum;
+}
 
 bool allFinite (const QXBiquadCoefficients& c)
 {
@@ -26,6 +45,9 @@
 	const double f0 = centreHz;
 	const double df = bandwidthHz;
 	const double fs = sampleRate;
+	// Refused before any arithmetic: a zero or a wrong sign can still give finite coefficients.
+	if (!isValidRequest (gainDb, f0, df, fs))
+		return false;
 
 	const double h = std::fabs (gainDb);
 	const double G = std::pow (10., 0.05 * h);
@@ -66,25 +88,32 @@
 	const double A = std::sqrt ((C + D) / F);
 	const double B = std::sqrt ((G2 * C + B2 * D) / F);
 
+	// A and B set how far the poles and zeros stay inside the unit circle (exchanged for a cut).
+	// Without that distance the last coefficient becomes 1: finite, but the filter never decays.
+	const double SA = 1. + W2;
+	const double SB = G1 + W2;
+	if (!widthSurvives (SA, A) || !widthSurvives (SB, B))
+		return false;
+
 	QXBiquadCoefficients c;
 	if (gainDb > 0.)
 	{
-		const double N = 1. + W2 + A;
-		c.b0 = (G1 + W2 + B) / N;
+		const double N = SA + A;
+		c.b0 = (SB + B) / N;
 		c.b1 = -2. * (G1 - W2) / N;
-		c.b2 = (G1 + W2 - B) / N;
+		c.b2 = (SB - B) / N;
 		c.a1 = -2. * (1. - W2) / N;
-		c.a2 = (1. + W2 - A) / N;
+		c.a2 = (SA - A) / N;
 	}
 	else
 	{
 		// The boost of the same size with numerator and denominator exchanged.
-		const double M = G1 + W2 + B;
-		c.b0 = (1. + W2 + A) / M;
+		const double M = SB + B;
+		c.b0 = (SA + A) / M;
 		c.b1 = -2. * (1. - W2) / M;
-		c.b2 = (1. + W2 - A) / M;
+		c.b2 = (SA - A) / M;
 		c.a1 = -2. * (G1 - W2) / M;
-		c.a2 = (G1 + W2 - B) / M;
+		c.a2 = (SB - B) / M;
 	}
 	if (!allFinite (c))
 		return false;
